The material tests only exercise the two palette rows, although each mesh lights itself from a row of its own through the same code. The row-one checks compare sums and products of components, and both palette rows repeat values, so a colour sent to the wrong slot could pass. The check for rows outside the palette looks at a single alpha on the front face. We want the tests to show that a mesh's row reaches both faces exactly and draws with its own alpha, that a refused shininess does not cost the row its colours, and that rows outside the palette leave the current material alone.

The header comment of these tests promises that values reach GL unchanged, but the present checks support that promise only loosely. For row one, ambient and emission are each checked as a sum that must be 0, and specular is checked as a product that must be 1. A sum or product over three components says little about which component holds what. The promise also covers more than the palette, because the header that declares `ApplyMaterialRow` says that every mesh uses it with rows from its own table.

Two examples show how loose the arithmetic is. An ambient colour read back as (0.1, -0.1, 0) sums to 0 and satisfies the ambient check. A specular colour read back as (2, 0.5, 1) multiplies to 1 and satisfies the specular check. Neither is a likely bug on its own, but a test that claims "unchanged" should reject both.

Swapped colours are the more realistic mistake. If the ambient and emission calls were exchanged, row one would still pass, because both of its sums are expected to be 0. Row zero is unlikely to help either, since it is the white row and its colours are probably all alike. Neither palette row can therefore tell one colour parameter from another in every case, however carefully it is compared.

So the input has to be a row whose words all differ. I add `kMeshRow`, where the ambient words are 0.05, 0.10 and 0.15, the emission words are 0.65, 0.70 and 0.80, and the alpha is 0.75. With the same ambient and emission swap, the first ambient word reads back as 0.65 where 0.05 is expected, and the failure message names the face, the colour and the word. A slip between two components of one colour shows up in the same way.

The comparison goes into one helper, `ExpectColoursOf`, which takes a `MaterialRow` and checks all four components of the four colours on both faces. The read buffer starts at -1 in every component, so a query that writes nothing fails instead of matching a zero. `MaterialAlpha` stays as it is, because it answers a narrower question and returns only the fourth component.

I considered replacing the sums and the product in the row-one case with literal values for each component. I prefer to keep those checks and add a comparison with `materialPalette[1]`. The two do different work: the literals guard what the palette contains, while the comparison guards the path from the palette to GL. The comparison alone would not notice a wrong number in the palette, so it cannot stand in for the literals.

The starting state matters as well. Before row one is applied, the case now applies `kMeshRow`, so both faces hold colours that differ from row one. Without that step, a call that was never made could go unnoticed wherever the material already held the expected value. Emission is the obvious candidate, since GL's default emission is black and row one's emission is expected to sum to 0.

The new mesh-row case sets `fadeAlpha` to 0.5 first. The row's own alpha is 0.75, so confusing the two would be visible in all four colours. It then checks that `fadeAlpha` is still 0.5 and that the colours of palette row zero take over completely when it is applied next. This pins down that the fade belongs to the palette row and is not mixed into a mesh's material.

Shininess needs separate treatment because GL accepts only 0 to 128. `kMeshRow` uses 37.5, which is in range, so the value can be read back from both faces through `ExpectShininess`, and the case can also require that no GL error was raised. I do not add a shininess check for row one: whether its value lies in GL's range would have to be checked in the palette first, and the colours are the point there.

Reading state back does not prove that the state is what gets drawn, so one case looks at a pixel. It uses a row with black ambient, diffuse and specular and an emission of (0.2, 0.4, 0.8). Emission is added whatever the light and the normal are, which makes the expected colour independent of the global ambient light. With ambient or diffuse colour, the test would have to assume light-model settings as well.

For that row at alpha 1, the expected bytes are 51, 102 and 204. At alpha 0.5 they are 26, 51 and 102, and the comparison allows a difference of 2 for rounding. `fadeAlpha` is 0.25 throughout this case, so if the fade were used in place of the row's alpha, the blue byte at alpha 1 would come out near 51 instead of 204. One normal towards the viewer and one away from it are enough, because emission should not depend on either.

The refused shininess has a side that is not pinned down today. After `ApplyPaletteMaterial(0)` the test expects `GL_INVALID_VALUE` and then reads the shininess, but it never asks whether the row's colours arrived. A GL error discards only the offending call, so the colours should still be set. I start that case from `kMeshRow` as well and compare with `materialPalette[0]` after the error, which would catch an implementation that gives up on the whole row because of its shininess. The known shininess of 20 is still set afterwards, so the existing expectations keep their meaning.

For rows 2 and -1 the present check reads only the front diffuse alpha, besides the error flag. A stray call that changed the back emission would leave that alpha at 0.25 and raise no error, so the test would pass. Comparing every colour with row zero closes that hole. Repeating the two indices from `kMeshRow` adds a start whose colours and shininess match neither palette row, and each index is checked separately there, so a failure names the index it was checked under. I check only these two indices because they sit directly on either side of the palette.

All of this stays within the tests, and nothing in the renderer has to change, since the expectations follow from what the material header already says about faces, alpha and unclamped values. The existing checks all remain. The comment at the top now also mentions a mesh's row, because the cases no longer stop at the palette.

@@ -1,5 +1,6 @@
 // Material palette on a real context: row 0 lights everything white with alpha fadeAlpha, the
-// fade value lives in the palette, and values reach GL unchanged.
+// fade value lives in the palette, and values reach GL unchanged, whether the row is the palette's
+// or a mesh's own.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
     return v[3];
 }
 
+// A row as a mesh's own table may hold it. Every word differs from every other, so one that lands
+// in the wrong colour or component is seen, and the shininess is within GL's range.
+const MaterialRow kMeshRow = {
+    {0.05f, 0.10f, 0.15f},  // ambient
+    {0.20f, 0.30f, 0.40f},  // diffuse
+    {0.50f, 0.55f, 0.60f},  // specular
+    {0.65f, 0.70f, 0.80f},  // emission
+    0.75f,
+    37.5f,
+    -1,
+};
+
+// Checks that both faces hold the row's four colours word for word, each with the row's alpha.
+void ExpectColoursOf(const MaterialRow& row) {
+    const struct {
+        GLenum which;
+        const char* name;
+        const float* rgb;
+    } colours[] = {
+        {GL_AMBIENT, "ambient", row.ambient},
+        {GL_DIFFUSE, "diffuse", row.diffuse},
+        {GL_SPECULAR, "specular", row.specular},
+        {GL_EMISSION, "emission", row.emission},
+    };
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const auto& colour : colours) {
+            float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            glGetMaterialfv(face, colour.which, v);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(v[c], c < 3 ? colour.rgb[c] : row.alpha)
+                    << (face == GL_FRONT ? "front " : "back ") << colour.name << " word " << c;
+        }
+    }
+}
+
+// Checks that both faces hold this shininess.
+void ExpectShininess(float expected) {
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        float shininess = -1.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        EXPECT_FLOAT_EQ(shininess, expected) << (face == GL_FRONT ? "front" : "back");
+    }
+}
+
 class Palette : public GlTest {
 protected:
     void SetUp() override {
@@ -116,6 +161,8 @@
 }
 
 TEST_F(Palette, RowOneReachesBothFacesUnchanged) {
+    // Other colours are in place first, so a call that is never made cannot pass for row one.
+    ApplyMaterialRow(kMeshRow);
     ApplyPaletteMaterial(1);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         float d[4] = {}, a[4] = {}, s[4] = {}, e[4] = {};
@@ -130,9 +177,42 @@
         EXPECT_FLOAT_EQ(s[0] * s[1] * s[2], 1.0f);
         EXPECT_FLOAT_EQ(e[0] + e[1] + e[2], 0.0f);
     }
+    ExpectColoursOf(materialPalette[1]);
+}
+
+TEST_F(Palette, MeshRowReachesBothFacesWordForWord) {
+    // The fade differs from the mesh row's alpha, so neither can pass for the other.
+    fadeAlpha = 0.5f;
+    ApplyMaterialRow(kMeshRow);
+    ExpectColoursOf(kMeshRow);
+    ExpectShininess(kMeshRow.shininess);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The palette keeps its fade, and its row zero replaces all of the mesh's colours.
+    EXPECT_FLOAT_EQ(fadeAlpha, 0.5f);
+    ApplyPaletteMaterial(0);
+    ExpectColoursOf(materialPalette[0]);
+}
+
+TEST_F(Palette, GlowingMeshRowDrawsItsEmissionTimesItsOwnAlpha) {
+    fadeAlpha = 0.25f;
+    for (float alpha : {1.0f, 0.5f}) {
+        // Only emission is not black, so neither the light nor the normal has a say in the pixel.
+        const MaterialRow glowing = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.2f, 0.4f, 0.8f}, alpha, 20.0f, -1};
+        ApplyMaterialRow(glowing);
+        for (float nz : {1.0f, -1.0f}) {
+            uint8_t rgb[3] = {};
+            DrawLitQuad(0, 0, nz, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const int expected = static_cast<int>(glowing.emission[c] * alpha * 255.0f + 0.5f);
+                EXPECT_NEAR(rgb[c], expected, 2) << "alpha " << alpha << " normal z " << nz << " word " << c;
+            }
+        }
+    }
 }
 
 TEST_F(Palette, ShininessOf2048IsPassedOnAndRefusedByGl) {
+    ApplyMaterialRow(kMeshRow);
     // A known in-range shininess is set first, so after the refused call the stored value can be
     // seen unchanged on both faces.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20.0f);
@@ -142,6 +222,8 @@
     ApplyPaletteMaterial(0);
     // Passed unclamped, so GL reports the out-of-range value and keeps what it had.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+    // Only the shininess is refused: the row's colours have replaced the mesh row's.
+    ExpectColoursOf(materialPalette[0]);
     float shininess = 0.0f;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_FLOAT_EQ(shininess, 20.0f);
@@ -159,4 +241,15 @@
     ApplyPaletteMaterial(-1);
     EXPECT_FLOAT_EQ(MaterialAlpha(GL_FRONT, GL_DIFFUSE), 0.25f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no material call was made";
-}
+    ExpectColoursOf(materialPalette[0]);
+
+    // A mesh's material, which matches neither palette row, stays just as well.
+    ApplyMaterialRow(kMeshRow);
+    for (int row : {2, -1}) {
+        SCOPED_TRACE(row);
+        ApplyPaletteMaterial(row);
+        ExpectColoursOf(kMeshRow);
+        ExpectShininess(kMeshRow.shininess);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
